The OCTET STRING text tests run both codecs in the plain security mode only. The local-code-set mode is the one in which a text and an octet text part ways: the UTF8String is converted, while the OCTET STRING must keep its bytes. A codec that converted the wrong element would pass today. Run the exact-bytes case and the truncation and unusual-form case in both modes. Also add a case with non-ASCII text showing that the octet text is written and read back unconverted, and that the direct codec and the object path agree.

The helpers here fix the security mode. `encode` passes `KELM_SECURITY_PLAIN` to `kelm_direct_encode` and to `kelm_asn_record::encode`, and the constructor of `Decoding` passes it to both decoders. No test that goes through these helpers can therefore reach another mode, whatever record or buffer it supplies.

That matters for this record in particular. `noted_s_t` holds one `char*` that travels as an OCTET STRING and another that travels as a UTF8String. The field kinds of the library say that the UTF8String is converted in the local-code-set mode, while the octet text is simply the string and its NUL. In the plain mode neither is converted, so the tests never exercise the one behaviour that separates the two kinds.

The direct codec works from the field table without value objects, so it probably has its own branch for each kind of text. If its octet-text branch shared the conversion of the other branch by mistake, the plain mode would hide it completely. The file's opening comment says that both paths must write the element as its definition says, and that claim is only half tested as long as one mode is used.

The smallest useful step is to let the helpers take the mode. I give `encode` and `Decoding` a trailing `security_t mode` parameter that defaults to `KELM_SECURITY_PLAIN`. A call that names no mode keeps its present meaning, so a case that is only about the plain mode needs no change. The destructor of `Decoding` stays as it is, because `free_record` takes no mode.

I considered a separate pair of helpers for the local-code-set mode, but they would duplicate the buffer handling and the stderr capture for the sake of one argument. A parameterised gtest fixture would also work. However, the first case already loops over `{false, true}` for the two codecs, and a second loop over the modes follows the same style. The modes go into one small array, and `mode_name` supplies the text for `SCOPED_TRACE`, so a failure says which mode it belongs to.

I limit the array to the plain and the local-code-set modes. There is a secure mode as well, but it concerns wiping buffers and says nothing about how a text is represented. The comparison of the two codecs that the fuzz target makes also uses just these two modes, so my choice matches what the program already holds to be equivalent.

The exact-bytes case can run in both modes with its present expectations. Its texts are ASCII, and ASCII characters keep their bytes when they are converted to UTF-8 from any local code set that these tests are likely to run under. The null note is a good example. Under the present lines it gives `04 02 AC DC 30 09 04 01 00 02 01 05 0C 01 78` in the plain mode, and the local-code-set mode is not tried. Under the new lines the same 15 bytes are required from both codecs in both modes.

ASCII alone cannot show which element is converted, so a new case needs a byte above 0x7F. I use the note `"a\xE9"` and the label `"b\xE9"`, with the number 5. In the plain mode the whole encoding should be `04 02 AC DC 30 0C 04 03 61 E9 00 02 01 05 0C 02 62 E9`. In the local-code-set mode the octet string must still be `04 03 61 E9 00`, whereas the label's last byte is subject to conversion.

What the label becomes depends on the code set of the calling thread. Where `E9` has no meaning it becomes `?`, which gives `62 3F`; in a Latin-1 locale it becomes `62 C3 A9`. I therefore do not pin the label's bytes, since that would tie the test to the environment. I require instead that the direct codec's bytes equal the object path's bytes, which is true in any locale if the two codecs agree.

The octet string can still be pinned exactly, because its position is fixed. The header takes 4 bytes, and the SEQUENCE's tag and length take 2 bytes as long as the contents are shorter than 128 bytes, which holds for such short texts. The element therefore occupies the bytes from index 6 up to, but not including, index 11. An `ASSERT_GE` on the size guards that range, so that a failed encoding is reported as a failure and is not read out of bounds.

Suppose the direct codec did convert the octet text in a locale without `E9`. It would write `04 03 61 3F 00`, and the comparison with the object path's bytes would fail. If both paths made the same mistake, that comparison would pass, but the check against the literal bytes would fail. The two checks are therefore not redundant.

Reading needs the same treatment, because conversion also runs from UTF-8 back to the local code set. The new case decodes the object path's bytes with both codecs in the same mode and expects both notes to equal the original, byte `E9` included. It also expects `direct.taken` to be true, since otherwise the constructor falls back to the object path and the comparison would set that path against itself. `decoded_records_differ` then covers the label without my having to state its value.

The truncation case gains an outer loop over the modes, while the list of inputs is built once. Its buffers are raw bytes and its texts are ASCII, so the same inputs serve both modes. Each input still has to give the same status, the same stderr text and the same record on both paths. I keep the absence of a `taken` check there, because the direct codec is expected to give up on many of these buffers.

The comments have to follow. The opening comment now names both modes and says which element is converted, and the comment above the truncation case says that the agreement holds in each mode. Nothing outside the tests needs to change, because both codecs already accept a mode. The existing expectations stay as strict as they are, and two of the cases now apply them in a second mode.

@@ -1,7 +1,8 @@
 // A text kept in an OCTET STRING together with its NUL, in a record type of its own: among the
 // registered types only the records reached by type code hold one, and those take the type-code
 // codec, so this type declared here is what takes the record codec's octet-text path. Both paths
-// must write the element as its definition says and read it back alike.
+// must write the element as its definition says and read it back alike, in the plain mode and in
+// the local-code-set mode, which converts the UTF8String beside it but not the OCTET STRING.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,21 +32,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The modes that differ in what they do to a text of the record.
+const security_t modes[] = {KELM_SECURITY_PLAIN, KELM_SECURITY_LOCAL_CODESET};
+
+const char* mode_name(security_t mode) {
+    return mode == KELM_SECURITY_PLAIN ? "plain mode" : "local-code-set mode";
+}
+
 struct Encoding {
     bool direct = false;
     unsigned int status = 0;
     Bytes bytes;
 };
 
-Encoding encode(const noted_s_t& record, bool direct) {
+Encoding encode(const noted_s_t& record, bool direct, security_t mode = KELM_SECURITY_PLAIN) {
     Encoding result;
     kelm_asn_buffer_t out{0, nullptr};
     if (direct)
-        result.direct = kelm_direct_encode(kelm_noted_type, &record, out, 2, KELM_SECURITY_PLAIN,
-                                           result.status);
+        result.direct = kelm_direct_encode(kelm_noted_type, &record, out, 2, mode, result.status);
     else
-        result.status =
-            kelm_asn_record::encode(kelm_noted_type, &record, out, 2, KELM_SECURITY_PLAIN);
+        result.status = kelm_asn_record::encode(kelm_noted_type, &record, out, 2, mode);
     if (out.data != nullptr)
         result.bytes.assign(out.data, out.data + out.length);
     std::free(out.data);
@@ -54,16 +60,15 @@
 
 // A record decoded from `bytes` one way; released when it goes.
 struct Decoding {
-    Decoding(const Bytes& bytes, bool direct) {
+    Decoding(const Bytes& bytes, bool direct, security_t mode = KELM_SECURITY_PLAIN) {
         std::memset(&record, 0, sizeof record);
         Bytes copy = bytes;
         const kelm_asn_buffer_t in{copy.size(), copy.empty() ? nullptr : copy.data()};
         ::testing::internal::CaptureStderr();
         if (direct)
-            taken =
-                kelm_direct_decode(kelm_noted_type, &record, in, 2, KELM_SECURITY_PLAIN, status);
+            taken = kelm_direct_decode(kelm_noted_type, &record, in, 2, mode, status);
         if (!taken)
-            status = kelm_asn_record::decode(kelm_noted_type, &record, in, 2, KELM_SECURITY_PLAIN);
+            status = kelm_asn_record::decode(kelm_noted_type, &record, in, 2, mode);
         err = ::testing::internal::GetCapturedStderr();
     }
     ~Decoding() { kelm_asn_record::free_record(kelm_noted_type, &record); }
@@ -91,16 +96,19 @@
                                    0x62, 0x00, 0x02, 0x01, 0x05, 0x0C, 0x01, 0x78};
     const Bytes expected_null = {0x04, 0x02, 0xAC, 0xDC, 0x30, 0x09, 0x04, 0x01,
                                  0x00, 0x02, 0x01, 0x05, 0x0C, 0x01, 0x78};
-    for (const bool direct : {false, true}) {
-        SCOPED_TRACE(direct ? "direct codec" : "object path");
-        const Encoding a = encode(filled, direct);
-        EXPECT_EQ(a.direct, direct);
-        EXPECT_EQ(a.status, 0u);
-        EXPECT_EQ(a.bytes, expected_filled);
-        const Encoding b = encode(null_note, direct);
-        EXPECT_EQ(b.direct, direct);
-        EXPECT_EQ(b.status, 0u);
-        EXPECT_EQ(b.bytes, expected_null);
+    for (const security_t mode : modes) {
+        SCOPED_TRACE(mode_name(mode));
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "direct codec" : "object path");
+            const Encoding a = encode(filled, direct, mode);
+            EXPECT_EQ(a.direct, direct);
+            EXPECT_EQ(a.status, 0u);
+            EXPECT_EQ(a.bytes, expected_filled);
+            const Encoding b = encode(null_note, direct, mode);
+            EXPECT_EQ(b.direct, direct);
+            EXPECT_EQ(b.status, 0u);
+            EXPECT_EQ(b.bytes, expected_null);
+        }
     }
 }
 
@@ -121,8 +129,36 @@
               "");
 }
 
+// What the label becomes in the local-code-set mode depends on the thread's code set, so only the
+// agreement of both paths is asked of it; the note's bytes are the same whatever the mode.
+TEST(DirectCodecOctetText, ANonAsciiTextCrossesTheOctetStringUnconvertedInEachMode) {
+    char note[] = "a\xE9", label[] = "b\xE9";
+    const noted_s_t record{note, 5, label};
+    const Bytes octet_string = {0x04, 0x03, 0x61, 0xE9, 0x00};
+    for (const security_t mode : modes) {
+        SCOPED_TRACE(mode_name(mode));
+        const Bytes wire = encode(record, false, mode).bytes;
+        const Encoding written = encode(record, true, mode);
+        EXPECT_TRUE(written.direct);
+        EXPECT_EQ(written.status, 0u);
+        EXPECT_EQ(written.bytes, wire);
+        // The element follows the 4 bytes of the header and the SEQUENCE's tag and length.
+        ASSERT_GE(wire.size(), 11u);
+        EXPECT_EQ(Bytes(wire.begin() + 6, wire.begin() + 11), octet_string);
+        const Decoding reference(wire, false, mode), direct(wire, true, mode);
+        EXPECT_TRUE(direct.taken);
+        ASSERT_EQ(reference.status, 0u);
+        ASSERT_EQ(direct.status, 0u);
+        EXPECT_STREQ(reference.record.note, note);
+        EXPECT_STREQ(direct.record.note, note);
+        EXPECT_EQ(kelmasn_fuzz::decoded_records_differ(kelm_noted_type, raw(reference.record),
+                                                       raw(direct.record)),
+                  "");
+    }
+}
+
 // Every prefix of an encoding, an OCTET STRING without its NUL, an empty one, and one in
-// constructed form: the same status, stderr text and record on both paths.
+// constructed form: the same status, stderr text and record on both paths, in each mode.
 TEST(DirectCodecOctetText, EveryTruncationAndUnusualOctetStringDecodesAsTheObjectPathDoes) {
     char note[] = "kept", label[] = "l";
     const Bytes wire = encode(noted_s_t{note, 300, label}, false).bytes;
@@ -140,13 +176,16 @@
         input.insert(input.end(), body.begin(), body.end());
         inputs.push_back(input);
     }
-    for (const Bytes& input : inputs) {
-        SCOPED_TRACE(::testing::Message() << input.size() << " bytes");
-        const Decoding reference(input, false), direct(input, true);
-        EXPECT_EQ(direct.status, reference.status);
-        EXPECT_EQ(direct.err, reference.err);
-        EXPECT_EQ(kelmasn_fuzz::decoded_records_differ(kelm_noted_type, raw(reference.record),
-                                                       raw(direct.record)),
-                  "");
+    for (const security_t mode : modes) {
+        SCOPED_TRACE(mode_name(mode));
+        for (const Bytes& input : inputs) {
+            SCOPED_TRACE(::testing::Message() << input.size() << " bytes");
+            const Decoding reference(input, false, mode), direct(input, true, mode);
+            EXPECT_EQ(direct.status, reference.status);
+            EXPECT_EQ(direct.err, reference.err);
+            EXPECT_EQ(kelmasn_fuzz::decoded_records_differ(kelm_noted_type, raw(reference.record),
+                                                           raw(direct.record)),
+                      "");
+        }
     }
 }
